The copy guard decides by file name and by user which running processes stand against a new start. The plain name count is tested with different spellings, but the interactive count and the refusal are only asked about one program path, and every start in the refusal table belongs to the same user. A mistake in matching names there could lock users out or let a second window open unnoticed. Please cover copies in another folder or letter case, lookalike names, a second user's start, and a name that no real process has. The program itself must not change.

The guard rests on two questions about each running process: is it the same program, and does it belong to the same user. The plain count in `ContaProcessos` has checks with a differently cased name and with a longer name, which give 4 and 1. The functions built on top of it, `ContaCopiasInterativas` and `instanciaRecusada`, do not get the same treatment, although they are the ones that decide whether a window may open.

The cause lies in the made-up processes. `unattended` always returns `kProgram` both as the executable and as the first argument, and `interactive` is probably built the same way. The refusal loop also pushes `{kMe, kProgram, c.start}` for each case. So the running copies of the program share one path, and the starting process always belongs to `kMe`.

That leaves room for a real mistake. Suppose the interactive count accepted any path that merely contains the requested name. The three existing expectations of 2, 1 and 0 would probably still hold, because they ask for one name and I expect no lookalike among the processes. A case-sensitive comparison would probably slip through in the same way. Either mistake changes who gets refused.

The contract gives me firm ground for the expected values. `ContaCopiasInterativas` is documented to count by the same name rule as the plain count: the file-name part or the whole name, with ASCII case ignored. `executable` holds the full path where the system tells it, and otherwise `argv[0]`, so a bare name is a legitimate value there as well.

I want a small set of paths that tests can share. `kTool`, `kToolElsewhere` and `kToolOtherCase` all have the file name `backup-tool` once case is ignored. `kToolLonger` has the longer file name `backup-tool-old`, and `kToolFolder` has `backup-tool` only as a folder, with `restore` as the file name. Using a name other than the one in `kProgram` also shows that the functions follow the name they are given.

To put these paths on processes I add `startedFrom`, which takes a finished process and replaces its executable and its first argument. The alternative is a path parameter on `interactive` and `unattended`. With default arguments, however, that parameter would either come before the owner and disturb existing calls, or come last and force callers to spell out the owner each time. Wrapping leaves both helpers alone and reads well, as in `startedFrom(kToolElsewhere, unattended())`. It relies on `arguments` not being empty, which holds for `unattended` and should hold for `interactive`, since the program path goes in first there.

At the lowest level I add a few direct checks to `ContaProcessos`. An empty list gives 0, and the same path listed twice gives 2, because each entry is a process of its own. `kToolLonger`, `kToolFolder` and a path ending in `my-backup-tool` together give 0. If the guard tests fail later, these checks help to tell whether the name rule itself is broken or only its use higher up.

The interactive count then gets a list that mixes these paths. For `kMe` and `backup-tool`, the copies at `kTool`, `kToolElsewhere` and `kToolOtherCase` count, which makes 3. The unattended run, the longer name, the folder of that name, the `less` process and the plain `interactive()` stay out. Asking for `BACKUP-TOOL` must give 3 too.

This list separates the right rule from the wrong one. A case-insensitive search for the name anywhere in the executable path would also pick up `kToolLonger` and `kToolFolder` and answer 5 instead of 3. The `less` entry guards another corner: `kTool` is only its second argument, so a count that searched the command line would take a pager for a copy of the program.

Two more questions keep the lookalikes honest. Asking for `backup-tool-old` gives 1, so the longer name is a program in its own right and not something that is simply dropped. Asking as `kOther` gives 1 as well, for the process whose executable is the bare `backup-tool`. That is the shape I expect for another user's process whose path cannot be read.

For the refusal I prefer a separate table to more rows in the present one. The present loop fixes the starting process to `kMe` and `kProgram`, and its rows vary the words of the start. What I want to vary is the one other process and the user who starts, so the new `Case` holds those two, a label and the expected answer. The start is always the bare `kTool`, which carries no `EXECBKP` and therefore has a limit of one.

Two rows show the arithmetic. With an interactive copy at `kToolElsewhere` and a start by `kMe`, the count is 2 with the starting process included, which is above 1, so the start is refused. With `kToolLonger` in its place, only the starting process counts, 1 is not above 1, and the start goes ahead. The rows for `kOther` show the user rule from the other side: a copy owned by `kOther` refuses that user's start, while a copy owned by `kMe` does not. Each row is asked in both letter cases of the name.

The real process list needs more care. The present check for the test binary can only ask for at least one, because other copies of the test may be running, and an interactive start under that name could be refused for the same reason. A name that no process has avoids this: `app_instance_guard_absent` must give exactly 0, and a start under it must not be refused. That also reaches the two-argument `instanciaRecusada`, which reads the running processes itself. The check does assume that nobody runs a program with that name, which seems safe enough.

The opening comment has to follow, since it speaks of one test that looks at the real list and of two helpers. Otherwise this is purely additional coverage: the existing expectations keep their inputs and values, and no program code is involved. If one of the new checks fails, I would treat it as a disagreement with the documented name or user rule and look there before touching the expected number.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that decide whether another copy of the program may start. They build on each
  * other: counting processes by name, reading the start's words for the limit and for an unattended
- * run, counting a user's interactive copies, and last the refusal itself. Apart from one test that
- * looks at the real process list, they use made-up processes from the two helpers, so the results
- * do not depend on the machine.
+ * run, counting a user's interactive copies, and last the refusal itself. Apart from two tests that
+ * look at the real process list, they use made-up processes from the helpers, so the results do not
+ * depend on the machine.
  */
 #include "app/instance_guard.h"
 
@@ -23,6 +23,14 @@
 const std::string kProgram = "/opt/v/vardelo-backup";
 const std::string kUnattendedWords = "BDPARANS#PROT=mysql#BASE=vendas#PASS=****#ARQU=/b/bkp#";
 
+// Paths for a second made-up program, asked for as "backup-tool". The first three have that file
+// name, whatever the case; the last two only contain it, in a longer file name and in a folder.
+const std::string kTool = "/opt/t/backup-tool";
+const std::string kToolElsewhere = "/home/u/bin/backup-tool";
+const std::string kToolOtherCase = "/opt/t/Backup-Tool";
+const std::string kToolLonger = "/opt/t/backup-tool-old";
+const std::string kToolFolder = "/opt/backup-tool/restore";
+
 // The program path goes in first, as in a real argument list, so the words given here are the
 // arguments after it.
 RunningProcess interactive(uid_t owner = kMe, std::vector<std::string> words = {}) {
@@ -34,6 +42,13 @@
 // missing it would count as interactive.
 RunningProcess unattended(uid_t owner = kMe) {
     return {owner, kProgram, {kProgram, "EXECBKP", kUnattendedWords}};
+}
+
+// The given process as if started from another path, which also becomes its first argument.
+RunningProcess startedFrom(const std::string& path, RunningProcess process) {
+    process.executable = path;
+    process.arguments.front() = path;
+    return process;
 }
 
 } // namespace
@@ -55,6 +70,16 @@
     EXPECT_EQ(ContaProcessos("nothing", running), 0);
 }
 
+// Each entry is a process of its own, so a repeated path counts again. A name that is only part of
+// the file name, or only a folder, does not match.
+TEST(ContaProcessos, CountsEveryEntryButNoLookalike) {
+    EXPECT_EQ(ContaProcessos("backup-tool", {}), 0);
+    EXPECT_EQ(ContaProcessos("backup-tool", {kTool, kTool}), 2);
+    EXPECT_EQ(ContaProcessos("backup-tool", {kTool, kToolElsewhere, kToolOtherCase}), 3);
+    EXPECT_EQ(ContaProcessos("backup-tool", {kToolLonger, kToolFolder, "/opt/t/my-backup-tool"}),
+              0);
+}
+
 // Only ASCII letters are folded: "Ó" and "ó" differ, while "PIA" and "pia" are equal.
 TEST(ContaProcessos, NonAsciiLettersAreComparedAsTheyAre) {
     EXPECT_EQ(ContaProcessos("cópia", {"/x/CÓPIA"}), 0);
@@ -65,6 +90,14 @@
 // copies of the test may be running.
 TEST(ContaProcessos, CountsThisProcess) {
     EXPECT_GE(ContaProcessos("app_instance_guard_test"), 1);
+}
+
+// Also uses the real process list. No program has this name, so the answers are exact whatever else
+// is running.
+TEST(InstanceGuard, FindsNoRunningCopyOfAnAbsentProgram) {
+    const std::string absent = "app_instance_guard_absent";
+    EXPECT_EQ(ContaProcessos(absent), 0);
+    EXPECT_FALSE(instanciaRecusada(absent, {absent}));
 }
 
 TEST(InstanceLimit, ExecbkpInTheWordPartInAnyCaseRaisesItToTwo) {
@@ -114,6 +147,26 @@
     EXPECT_EQ(ContaCopiasInterativas("vardelo-backup", kMe, running), 2);
     EXPECT_EQ(ContaCopiasInterativas("vardelo-backup", kOther, running), 1);
     EXPECT_EQ(ContaCopiasInterativas("vardelo-backup", 0, running), 0);
+}
+
+// The interactive count follows the same name rule as the plain one: for kMe the first three
+// entries are copies of the program, and nothing after them is.
+TEST(InstanceGuard, CountsInteractiveCopiesByTheirFileName) {
+    const std::vector<RunningProcess> running = {
+        startedFrom(kTool, interactive()),
+        startedFrom(kToolElsewhere, interactive()),
+        startedFrom(kToolOtherCase, interactive()),
+        startedFrom(kToolElsewhere, unattended()),
+        startedFrom("backup-tool", interactive(kOther)), // a bare name in place of the path
+        startedFrom(kToolLonger, interactive()),
+        startedFrom(kToolFolder, interactive()),
+        {kMe, "/usr/bin/less", {"less", kTool}}, // the path is only an argument here
+        interactive(),
+    };
+    EXPECT_EQ(ContaCopiasInterativas("backup-tool", kMe, running), 3);
+    EXPECT_EQ(ContaCopiasInterativas("BACKUP-TOOL", kMe, running), 3);
+    EXPECT_EQ(ContaCopiasInterativas("backup-tool", kOther, running), 1);
+    EXPECT_EQ(ContaCopiasInterativas("backup-tool-old", kMe, running), 1);
 }
 
 // The list holds the starting process itself as its last entry.
@@ -160,3 +213,34 @@
         EXPECT_EQ(instanciaRecusada("vardelo-backup", c.start, kMe, running), c.refused);
     }
 }
+
+// One other process beside a plain start, whose limit is one: the start is refused exactly when
+// that process is an interactive copy by file name and belongs to the user who starts.
+TEST(InstanceGuard, RefusesByFileNameAndUserOfTheOtherCopy) {
+    const std::vector<std::string> start{kTool};
+    struct Case {
+        const char* what;
+        RunningProcess other;
+        uid_t user;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"same name in another folder", startedFrom(kToolElsewhere, interactive()), kMe, true},
+        {"same name in other letter case", startedFrom(kToolOtherCase, interactive()), kMe, true},
+        {"unattended from another folder", startedFrom(kToolElsewhere, unattended()), kMe, false},
+        {"longer file name", startedFrom(kToolLonger, interactive()), kMe, false},
+        {"only a folder of that name", startedFrom(kToolFolder, interactive()), kMe, false},
+        {"second copy of the other user",
+         startedFrom("backup-tool", interactive(kOther)),
+         kOther,
+         true},
+        {"other user beside this user's copy", startedFrom(kTool, interactive()), kOther, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The starting process is in the list too, owned by the user who starts it.
+        const std::vector<RunningProcess> running = {c.other, {c.user, kTool, start}};
+        EXPECT_EQ(instanciaRecusada("backup-tool", start, c.user, running), c.refused);
+        EXPECT_EQ(instanciaRecusada("BACKUP-TOOL", start, c.user, running), c.refused);
+    }
+}
